While a launch waits for rastik and benquil to load, the supervisor does not yet count the daemons it has started. The status reports them as down, and a language or engine change made in that time starts further daemons, which the launch then loses track of while they keep running. Started daemons should show as loading straight away, be lendable once marked ready, and be what such a change acts on. A whisper warm-up result must count only for the daemon it waited on. Log texts stay, though whisper's lines may now precede the launch's completion line.

The launch in `run_daemons` spawns its daemons into a local array called `spawned`, writes their pids to the pid file, and then waits for rastik and benquil one after the other. Only when both waits have ended does it copy `spawned` into `slots_`. The comment at that copy says that leases and status queries look only at `slots_`, so for the whole loading time the rest of the supervisor behaves as if nothing had been started. Each of these waits may last up to `initial_ready_limit`.

The first consequence is a wrong status. `DaemonReadiness` has a `loading` value, and a status query probably reports an empty slot as down, so the front end sees "down" during the period for which `loading` exists. A rastik that became ready early also cannot be lent while benquil is still loading. The import and whisper pipeline commands take their leases through `get_daemon_fd_env_vars`, so they go without a warm daemon that is in fact available.

The second consequence is worse. `started_` is set on the first line of the launch, while `reconcile_with` refuses to run only if `started_` is false or a stop was requested. The settings hook calls `retarget_now` whenever the language or engine changes, so a pass can run during the launch and find every slot empty. `check_and_respawn` probably treats an empty slot as a daemon to start, so the pass starts a second benquil and a recogniser. When the launch then executes `slots_ = spawned`, it overwrites those handles.

Take a launch with Parakeet as target that has spawned rastik with pid 4001 and benquil with pid 4002, and let the user switch to Korean while both are loading. With the present lines the pass sees three empty slots and starts, say, benquil 4003 and whisper 4004. The launch later stores 4001, 4002 and an empty whisper slot. Releasing a handle does not stop its process, so 4003 and 4004 keep running with their models in memory and no slot refers to them.

With the new lines the same pass finds 4001 and 4002 in their slots. Benquil 4002 is alive and should be left alone, rastik 4001 is stopped because it is no longer the target, and one whisper daemon is started. The launch's wait on 4001 then most likely ends with end of file and marks a handle that no slot holds any more, which does no harm. No process is left without a handle in a slot.

So I fill `slots_` directly after the spawns and before any wait. That alone is not enough, because a pass could still run between the moment `started_` becomes true and the moment the slots are filled. I therefore take `reconcile_mu_` before `started_` is set and hold it until the slots are filled, the pids are written and the whisper wait has been started. `reconcile_with` tests `started_` under the same mutex, so a pass sees either a launch that has not begun or one whose daemons are in place.

The simpler alternative is to hold `reconcile_mu_` for the whole launch. It would prevent the duplicates, but a settings change would then have to wait for both loads, up to twice `initial_ready_limit`, and the status would stay wrong all that time. I prefer to release the lock with `pass.unlock()` before the long waits. The spawns themselves should be short compared with loading a model, so passes are not held off for long.

A second call of `run_daemons` should still return without joining a queue, because a pass may hold `reconcile_mu_` while it waits for a respawned daemon. I therefore read `started_` once before taking the lock and keep the `exchange` under it. The early read serves the ordinary late caller, and the `exchange` still decides between two callers that arrive together. Of those two, the loser now waits for the winner's spawn phase, which seems acceptable.

The pid file needs care as well. Once a pass can run during the waits, it writes the file itself, and the launch must not overwrite newer pids with its own. The launch therefore writes while it still holds the lock. As the slots are filled by then, `write_pids` gives the right contents, which makes the local `pid_of` lambda and the hand-built `DaemonPids` unnecessary. The record still reaches the disk before the ready waits, so a crash during loading leaves the pids for the next launch to find.

Whisper has a related weakness. `start_whisper_ready_wait` reads the slot only once its background thread runs, and after the wait it marks whatever `now_held` is at that time. Suppose the wait is on daemon A, a pass stops A, and another pass puts daemon B into the slot before the waiting thread reaches its last lines. The end of file from A then marks B as down. The window is narrow, but B could remain unlendable although it is running well.

The new version takes the handle when it is called, moves it into the background function and marks that handle alone. In the example, A is marked down and B keeps its own state. The timing of the call matters too. If the launch started the whisper wait after its long waits, as it does now, a pass might already have put a whisper daemon there with a wait of its own, and two readers would share one output pipe. One of them would consume the ready line and the other would run into its timeout. Starting the wait before `pass.unlock()` rules that out.

Both the launch loop and the whisper thread need the rule that the result belongs to the daemon that was waited for, and their switches are almost identical. I put the wait, the log lines and the marking into one function, `await_ready`. The wording differs only in the error case, "reported error" at launch and "error" for whisper, so that text is a parameter. A stop is neither logged nor recorded by the function. The launch marks the daemon down on a stop itself, as it does today, while whisper keeps its last readiness.

I leave the rastik and benquil waits sequential. Running them side by side would shorten a bad launch, but it would mix their log lines and take away the separate time limit that each has now. Starting whisper's wait earlier changes one thing a reader of the log can notice: its lines may stand before "supervisor init complete". The message remains true, because whisper still warms in the background and the launch does not wait for it.

A test should use daemons that stay silent until told otherwise and run `run_daemons` on its own thread. While that thread waits, the status should show `loading` for the started daemons, and a retarget should leave exactly one benquil process, with `pid_in` giving the pid that the launch logged. A second case should let rastik report ready while benquil is silent and expect a lease that holds rastik. A third should request a stop during the launch and expect both waited daemons to be down.

@@ -614,6 +614,32 @@
   return out;
 }
 
+namespace {
+
+// Waits until `h` is ready or has failed, and copies its output to the log meanwhile. The result is
+// marked on `h` itself, so it cannot land on another daemon that has entered the slot since. A stop
+// is not logged and keeps the readiness, as the wait has learned nothing about the daemon.
+// `error_text` stands before the daemon's own error message.
+DaemonHandle::ReadyOutcome::Kind await_ready(DaemonHandle& h, Slot slot, std::string_view error_text,
+                                             runtime::Clock& clock, std::chrono::nanoseconds limit,
+                                             std::stop_token stop, const std::function<void(std::string_view)>& log) {
+  using Kind = DaemonHandle::ReadyOutcome::Kind;
+  const std::string label(label_of(slot));
+  const auto r = h.wait_ready(clock, limit, std::move(stop),
+                              [&](const std::string& line) { log(fmt::format("daemon: {} <- {}", label, line)); });
+  switch (r.kind) {
+    case Kind::ready: log(fmt::format("daemon: {} READY", label)); break;
+    case Kind::error: log(fmt::format("daemon: {} {}: {}", label, error_text, r.message)); break;
+    case Kind::eof: log(fmt::format("daemon: {} EOF before ready", label)); break;
+    case Kind::timeout: log(fmt::format("daemon: {} timed out waiting for ready", label)); break;
+    case Kind::stopped: return r.kind;
+  }
+  h.set_readiness(r.kind == Kind::ready ? DaemonReadiness::ready : DaemonReadiness::down);
+  return r.kind;
+}
+
+}  // namespace
+
 // ---- the supervisor ----
 
 const std::filesystem::path& Supervisor::Exes::of(Slot s) const {
@@ -701,6 +727,10 @@
 // The launch sequence, which takes effect only on the first call. It blocks until the rastik and
 // benquil waits have ended, so it belongs on a thread that may wait for models to load.
 void Supervisor::run_daemons() {
+  if (started_) return;  // a late call does not queue behind a pass
+  // Held until the daemons are in their slots. A pass that ran before that would find the slots
+  // empty and start daemons of its own.
+  std::unique_lock pass(reconcile_mu_);
   if (started_.exchange(true)) return;
   std::error_code ec;
   for (const auto& dir : {paths_.log_dir(), paths_.cache_dir(), paths_.prewarm_dir()})
@@ -747,11 +777,20 @@
     log("daemon: rastik not pre-warmed (not the primary-language ASR)");
     log("daemon: whisper-cli not pre-warmed (not the primary-language ASR)");
   }
-  auto pid_of = [](const HandlePtr& h) -> std::uint32_t { return h ? static_cast<std::uint32_t>(h->pid()) : 0; };
+  {
+    // From here on the status shows the daemons as loading and a pass works with them. None is
+    // leased before its wait has marked it ready.
+    std::lock_guard lock(state_mu_);
+    slots_ = spawned;
+  }
   // Written before the ready waits, so that if the app dies while models are loading, the next
   // launch still finds the pids.
-  write_pid_file(paths_.pid_file(), DaemonPids{pid_of(rastik), pid_of(benquil), pid_of(whisper), path_text(exes.rastik),
-                                               path_text(exes.benquil), path_text(exes.ostrel)});
+  write_pids(exes);
+  // Started while passes are still held off: a whisper daemon that a pass puts into the slot later
+  // has a wait of its own, and two waits must not read from one daemon.
+  start_whisper_ready_wait();
+  // The long waits run without the lock, so a settings change need not wait for them.
+  pass.unlock();
 
   // Both daemons are already running and load side by side, but the waits come one after the
   // other, each with its own limit. The launch can therefore take up to twice
@@ -759,29 +798,13 @@
   for (Slot slot : {Slot::rastik, Slot::benquil}) {
     const HandlePtr& h = spawned[static_cast<std::size_t>(slot)];
     if (!h) continue;
-    const std::string label(label_of(slot));
-    auto r = h->wait_ready(clock_, settings_.initial_ready_limit, stop_.get_token(),
-                           [&](const std::string& line) { log(fmt::format("daemon: {} <- {}", label, line)); });
-    using Kind = DaemonHandle::ReadyOutcome::Kind;
-    switch (r.kind) {
-      case Kind::ready: log(fmt::format("daemon: {} READY", label)); break;
-      case Kind::error: log(fmt::format("daemon: {} reported error: {}", label, r.message)); break;
-      case Kind::eof: log(fmt::format("daemon: {} EOF before ready", label)); break;
-      case Kind::timeout: log(fmt::format("daemon: {} timed out waiting for ready", label)); break;
-      case Kind::stopped: break;
-    }
-    // An error, end of file, a timeout and a stop all leave the daemon marked down, so it is not
-    // leased even if its process is still running.
-    h->set_readiness(r.kind == Kind::ready ? DaemonReadiness::ready : DaemonReadiness::down);
-  }
-  {
-    // Leases and status queries look only at `slots_`, so the daemons started above become visible
-    // to them here, with their readiness already decided.
-    std::lock_guard lock(state_mu_);
-    slots_ = spawned;
+    const auto kind = await_ready(*h, slot, "reported error", clock_, settings_.initial_ready_limit,
+                                  stop_.get_token(), [this](std::string_view message) { log(message); });
+    // Here a stop marks the daemon down as well, like an error, end of file and a timeout, so it is
+    // not leased even if its process is still running.
+    if (kind == DaemonHandle::ReadyOutcome::Kind::stopped) h->set_readiness(DaemonReadiness::down);
   }
   log("daemon: supervisor init complete (whisper warming in background)");
-  start_whisper_ready_wait();
   std::lock_guard lock(threads_mu_);
   // The same rule as in `start_background`: with the stop tested under the lock, `shutdown` cannot
   // miss a watchdog that is just being started.
@@ -789,32 +812,19 @@
     watchdog_ = std::jthread([this, exes, token = stop_.get_token()] { watchdog(token, exes); });
 }
 
-// Called at launch whatever the target is; with an empty whisper slot the thread ends at once. The
-// handle is copied under the lock and the long wait runs without it, so other users of the slots
-// are not held up.
+// Called at launch whatever the target is; with an empty whisper slot no thread is started. The
+// handle is taken at the call, not when the thread runs, so the caller, who holds `reconcile_mu_`,
+// knows which daemon is waited for. The long wait itself runs without any lock.
 void Supervisor::start_whisper_ready_wait() {
-  start_background([this](std::stop_token stop) {
-    HandlePtr h;
-    {
-      std::lock_guard lock(state_mu_);
-      h = slot_ref(Slot::whisper);
-    }
-    if (!h) return;
-    auto r = h->wait_ready(clock_, settings_.whisper_ready_limit, stop,
-                           [&](const std::string& line) { log("daemon: whisper-cli <- " + line); });
-    using Kind = DaemonHandle::ReadyOutcome::Kind;
-    switch (r.kind) {
-      case Kind::ready: log("daemon: whisper-cli READY"); break;
-      case Kind::error: log("daemon: whisper-cli error: " + r.message); break;
-      case Kind::eof: log("daemon: whisper-cli EOF before ready"); break;
-      case Kind::timeout: log("daemon: whisper-cli timed out waiting for ready"); break;
-      // At shut-down the readiness keeps its last value, since the wait has learned nothing about
-      // the daemon.
-      case Kind::stopped: return;
-    }
+  HandlePtr h;
+  {
     std::lock_guard lock(state_mu_);
-    if (auto& now_held = slot_ref(Slot::whisper))
-      now_held->set_readiness(r.kind == Kind::ready ? DaemonReadiness::ready : DaemonReadiness::down);
+    h = slot_ref(Slot::whisper);
+  }
+  if (!h) return;
+  start_background([this, h = std::move(h)](std::stop_token stop) {
+    await_ready(*h, Slot::whisper, "error", clock_, settings_.whisper_ready_limit, stop,
+                [this](std::string_view message) { log(message); });
   });
 }
 
@@ -843,7 +853,8 @@
 // retarget run only one after the other, so they cannot both respawn the same slot.
 void Supervisor::reconcile_with(const Exes& exes) {
   std::lock_guard pass(reconcile_mu_);
-  // Nothing to reconcile before the launch has started the daemons, or after shut-down.
+  // Nothing to reconcile before the launch or after shut-down. The launch sets `started_` and fills
+  // the slots under `reconcile_mu_`, so a pass that goes on from here finds its daemons in place.
   if (!started_ || stop_.stop_requested()) return;
   const auto target = settings_.target();
   check_and_respawn(Slot::benquil, exes.benquil, false);
